The ping benchmark compares the library only with a single ping run that sends all its echoes back to back, so the cost of starting the process almost disappears from the per-echo figure. A program that checks one device by starting ping pays that cost for every check. Please also report the mean wall time per echo when ping is started anew for each one, and keep the existing benchmarks and their names.

The opening comment states the present comparison: QVT_ping and QVT_ProbeDevice make one request and one wait per call, while ping sends the same number of echoes in one run. That is a fair contest between echo loops, but it says little about a common alternative to the library. The library's interface is meant for software that manages network printers and scanners, and such software probably often wants a single answer about a single device. Without the library, it would start a ping process for that one answer.

The cause is how the start-up cost is spread. BM_IputilsPing is registered with Iterations(1), and that single iteration is one long run. If starting and reaping the process takes 2 ms, a run of 1000 echoes adds only 2 us to each echo, and a longer run hides the cost further. The figure I want is the one where nothing is spread: one process, one echo. With the same assumed start-up cost, per_echo_us then has to come out above 2000.

RunPing already takes the echo count and hands back the elapsed seconds, so a second benchmark can call it with a count of 1 and needs no new process code. I prefer a separate function, BM_IputilsPingOneEcho, to giving BM_IputilsPing a range argument, because an argument would become part of the reported benchmark name and upset anyone who filters on or compares by that name. The new benchmark uses manual time like its neighbour, so the time it reports is the one RunPing measures. It sums the seconds over the runs and divides by state.iterations(). For example, 200 runs of 0.0025 s each sum to 0.5 s and give a per_echo_us of 2500.

The number of runs gets its own constant, kPingRuns, set to 200. Reusing kEchoes would start one process for each echo of the long run, which takes far too long for a mean that settles much earlier. A failure also needs care. An empty text from RunPing means that the run gave no usable result, and I stop at the first one with SkipWithError and return. Counting failures to the end, as the library benchmarks probably do, could be very slow here, since ping may wait several seconds for a lost echo before it exits. No per_echo_us is set in that case, so a partial mean is never shown.

The opening comment has to change too, because "Both report" no longer covers what is measured, and rtt_us belongs to the long run alone. The new benchmark does not show rtt_us, since its subject is the whole cost of a check. A check of this work should confirm that the new entry runs 200 iterations and that its per_echo_us agrees with the manual time per iteration. It should also confirm that the entry is skipped with its message where ping cannot be started, and that the three existing registrations still appear under their present names.

@@ -1,7 +1,8 @@
 // Echo round trips to 127.0.0.1: QVT_ping and QVT_ProbeDevice (one request
 // and one wait on the process's probe engine per call) beside iputils ping sending the same
-// number of echoes back to back, in one run. Both report the mean wall time
-// per echo (per_echo_us); ping's own average round trip is shown as rtt_us.
+// number of echoes back to back, in one run, and beside ping started anew for
+// each echo. All report the mean wall time per echo (per_echo_us); the long
+// run also shows ping's own average round trip as rtt_us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +88,25 @@
     return text;
 }
 
+// Fewer than kEchoes: every one of these runs starts a process.
+constexpr int kPingRuns = 200;
+
+// One echo per ping process: what a caller pays who starts ping for a single
+// check. Stops at the first failure, as ping may wait seconds for a lost echo.
+void BM_IputilsPingOneEcho(benchmark::State& state) {
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (RunPing(1, &seconds).empty()) {
+            state.SkipWithError("a ping run did not start or lost its echo");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["per_echo_us"] = total * 1e6 / static_cast<double>(state.iterations());
+}
+
 void BM_IputilsPing(benchmark::State& state) {
     for (auto _ : state) {
         double seconds = 0;
@@ -112,6 +132,10 @@
 BENCHMARK(BM_QvtPing)->Iterations(kEchoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QvtProbeDevice)->Iterations(kEchoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IputilsPing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IputilsPingOneEcho)
+    ->Iterations(kPingRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // A settings file that does not exist: the library's defaults, nothing
